The one-source test only runs the player on a movie drawn from the same scene file. A player that took the drum's trigger frame from the movie would therefore pass as well. The structure check is tried on an old movie only with trigger frame 12 against last frame 6, so a boundary that is off by one would go unnoticed. Please cover the player when its scene file and the movie disagree in either direction while the trigger still fits the movie, and cover the structure check on both sides of the drum's last frame. Keep the existing checks.

The test claims that the scene file is the one source of the drum's trigger frame for the player, the structure check and the movie. For the player, the evidence is weaker than the claim. `drumDelay` takes a single `scenes` text and builds `LittleAssets assets(scenes)`, so the file the player reads and the file the movie is drawn from always agree.

When the two agree, the measured delay cannot say where the frame came from. With the trigger on 3, both the file and the spark in the movie say 3, and the test expects about `2 * kFrame`. With the trigger on 12, both say 12 and the test expects about `11 * kFrame`. A player that looked for the spark in the drum clip would give the same two delays as one that reads the trigger from the file.

The structure check has a gap of a different sort. It does get two differing files, through `structureFault(after, before)`, but the only frame tried is 12 against a last frame of 6. The message says that the trigger must be below the last frame, so 5 has to pass and 6 has to fail. A check that wrongly accepted 6 would still complain about 12, and the present test would not notice.

For the player, I let `drumDelay` take `playerScenes` and `movieScenes`, in the same order and with the same names as `structureFault`. `LittleAssets` already accepts the two texts separately for tests that mean them to differ, so nothing outside this test has to change. I prefer two explicit arguments to an optional second one, because each call then states which file the movie is drawn from. The two existing calls become `drumDelay(before, before)` and `drumDelay(after, after)`, with the same expected values and tolerance.

The first disagreement I want is a player file with the trigger on 3 and a movie drawn with it on 12. Under the present signature this case cannot be expressed at all. With both texts passed, the expected delay is `2 * kFrame`, while a player that followed the movie would come out near `11 * kFrame`. The tolerance is one frame plus `1e-6`, so the two outcomes are far apart.

The second disagreement goes the other way: the movie is drawn with the trigger on 3 and the player's file says 5. The old drum ends on frame 6, so frame 5 is still reached and the expected delay is `4 * kFrame`. Here the tolerance alone is not decisive, because the interval around 2 frames and the interval around 4 frames meet at 3 frames. I therefore also require this delay to be strictly greater than the one measured with the unchanged file on the same movie.

I do not assert what the player does when its trigger lies beyond the old drum's end, such as 12 in a six-frame clip. The drum probably stays silent, but that would need checking in the player, and rejecting such a pair is the job of the structure check. The cases for the player therefore keep to triggers that the movie can reach.

For the structure check, I walk the boundary on the movie drawn before the change. Frames 3, 4 and 5 must give an empty fault, and frames 6 and 7 must give the message naming that frame and last frame 6. I also check the reverse pairing, with the file on 3 and the movie drawn for 12. The existing assertion that the file on 12 agrees with its own movie already implies that this longer drum ends after 12, so 3 fits and no fault is expected.

The expected message is now needed for several frames, so I build it in one small helper, `drumFault`, instead of repeating the string. For 12 it yields exactly the text that the existing assertion searches for, so that check is as strict as before. The number 6 becomes `kDrumLast`, because both the message and the loop bounds depend on it. If the little movie ever draws the drum with another length, there is one value to correct.

Two alternatives seem worse to me. I could narrow the tolerance on the existing delays, but that would pin down the timing of the tap within a frame and still say nothing about which file the player obeys. I could also add the boundary frames to the existing test, but it already tells one story about a single change from 3 to 12. Two further tests with names of their own make it plain which of the readers is at fault when one fails.

Nothing the existing test asserts is lost, and the opening comment gains a sentence about a movie that is older than the scene file. The price is three more headless runs of the shell, one for each additional delay. That seems reasonable, since those runs are what tie the sound to the player's own file.

@@ -1,7 +1,8 @@
 // One trigger frame, changed in the scene file alone, changes the player, the structure check
 // and the movie together: the movie drawn from the file puts the drum's spark on the new frame,
 // the structure check holds the old movie to the new frame, and the player sounds the drum on
-// it.
+// it. Where the movie is older than the scene file, the player still follows the file, and the
+// structure check takes the new frame only if it lies below the last frame of the old drum.
 #include <gtest/gtest.h>
 
 #include "platform/assets/symbol_space.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+// The last frame of the drum in the movie drawn from the unchanged scene file.
+constexpr int kDrumLast = 6;
 
 // The scene file with the drum's trigger frame moved from 3 to `frame`.
 std::string withDrumOn(int frame) {
@@ -45,6 +48,13 @@
   return out;
 }
 
+// What the structure check says of the drum's trigger on `frame` when the movie is drawn from the
+// unchanged scene file and the frame does not fit it.
+std::string drumFault(int frame) {
+  return "little_song.json: Little_Sc1.drum on frame 1: trigger frame " + std::to_string(frame) +
+         " is not below the last frame " + std::to_string(kDrumLast);
+}
+
 // The structure check of a movie drawn from `movieScenes` against `playerScenes`.
 std::string structureFault(const std::string& playerScenes, const std::string& movieScenes) {
   LittleAssets assets(playerScenes, movieScenes);
@@ -58,9 +68,10 @@
   return "";
 }
 
-// Seconds from the tap on the drum to its sound, as the player plays the file.
-double drumDelay(const std::string& scenes) {
-  LittleAssets assets(scenes);
+// Seconds from the tap on the drum to its sound, as the player plays `playerScenes` on a movie
+// drawn from `movieScenes`.
+double drumDelay(const std::string& playerScenes, const std::string& movieScenes) {
+  LittleAssets assets(playerScenes, movieScenes);
   ShellOptions options;
   options.assetsDir = assets.dir.string();
   options.app = assets.app();
@@ -86,13 +97,36 @@
   EXPECT_EQ(structureFault(before, before), "");
   EXPECT_EQ(structureFault(after, after), "");
   const std::string fault = structureFault(after, before);  // the movie drawn before the change
-  EXPECT_NE(fault.find("little_song.json: Little_Sc1.drum on frame 1: trigger frame 12 is not "
-                       "below the last frame 6"),
-            std::string::npos)
-      << fault;
+  EXPECT_NE(fault.find(drumFault(12)), std::string::npos) << fault;
 
-  EXPECT_NEAR(drumDelay(before), 2 * kFrame, kFrame + 1e-6);
-  EXPECT_NEAR(drumDelay(after), 11 * kFrame, kFrame + 1e-6);
+  EXPECT_NEAR(drumDelay(before, before), 2 * kFrame, kFrame + 1e-6);
+  EXPECT_NEAR(drumDelay(after, after), 11 * kFrame, kFrame + 1e-6);
+}
+
+TEST(OneSource, TheCheckTakesATriggerFrameOnlyBelowTheLastFrameOfTheMovieAsDrawn) {
+  const std::string before = littleSceneText();
+
+  for (int frame = 3; frame < kDrumLast; ++frame)
+    EXPECT_EQ(structureFault(withDrumOn(frame), before), "") << "frame " << frame;
+  for (int frame : {kDrumLast, kDrumLast + 1}) {
+    const std::string fault = structureFault(withDrumOn(frame), before);
+    EXPECT_NE(fault.find(drumFault(frame)), std::string::npos) << "frame " << frame << ": " << fault;
+  }
+
+  // A drum drawn for a later trigger is long enough for an earlier one.
+  EXPECT_EQ(structureFault(before, withDrumOn(12)), "");
+}
+
+TEST(OneSource, ThePlayerTakesTheTriggerFrameFromItsSceneFileAndNotFromTheMovie) {
+  const std::string before = littleSceneText();
+
+  // The movie's spark is on frame 12, the player's file says 3.
+  EXPECT_NEAR(drumDelay(before, withDrumOn(12)), 2 * kFrame, kFrame + 1e-6);
+
+  // The movie's spark is on frame 3, the player's file says 5, which the old drum still reaches.
+  const double moved = drumDelay(withDrumOn(5), before);
+  EXPECT_NEAR(moved, 4 * kFrame, kFrame + 1e-6);
+  EXPECT_GT(moved, drumDelay(before, before));
 }
 
 }  // namespace
